When `ie_value_integer`, `ie_value_float`, `ie_value_fuzzy_point` or `ie_call_return` refuses its arguments, the C caller gets `IE_INVALID` and no explanation. The header says that a call without an engine leaves its message in `ie_last_error(NULL)`, but after these calls that text is empty or belongs to an earlier failure. Please make these four calls leave a message there that names the call and says what was wrong: a null argument, a value of the wrong kind, or a point index out of range. `ie_call_return` should also explain its `IE_ERROR`. The returned statuses and untouched outputs must stay as they are.

The three value readers test their arguments in one condition and return `IE_INVALID` straight away. `ie_value_integer` does this for a null `result` and for a kind that is neither `dtInteger` nor `dtFactId`. `ie_value_float` does it for a null `result` and for a kind that is neither `dtFloat` nor `dtInteger`. `ie_value_fuzzy_point` puts null outputs, a non-fuzzy value and an index past the end into the same test. `ie_call_return` returns `IE_INVALID` for a null handle and `IE_ERROR` when `Clone` throws, and its `catch (...)` discards the exception. None of these paths writes a message.

That falls short of the contract in `ie_c.h`, which says that a call without an engine leaves its message in `ie_last_error(NULL)`, kept per thread. A caller who follows that advice after a failed `ie_value_integer` reads whatever an earlier call left in the thread's message, or an empty string. The stale text is the worse result, because it describes a different failure.

The need is clearest in host functions. The order example has a `discount` callback that fails with the hand-written text "discount: years must be an integer". With a message from the reader, a callback can pass `ie_last_error(NULL)` to `ie_call_fail` and still say which kind it received. That text is also more specific than a fixed sentence, which cannot say what arrived instead.

The messages belong in `GThreadError`, because a value handle or an `ie_call` does not lead back to an engine here, and the header names that place for such calls. I add one small helper, `LeaveError`, which stores a message and returns the status it was given. On top of it, `RefuseNull` reuses `SNullArgument`, and `RefuseKind` names both the kind received and the kind needed. The entry points then stay short, with each refusal on its own line or block.

The other obvious route is to throw `EInvalid` inside a wrapper that turns exceptions into statuses. I decide against it for the readers. A host may well call `ie_value_integer` and then `ie_value_float` just to find out what it holds, so a wrong kind is an ordinary answer and should not cost a throw and a catch. Building one string is cheaper. It also means that the status is chosen before the message is made, so a failure while making the message cannot change it.

That last point matters because these are C entry points, and an exception must not leave them. Making a message allocates memory and can throw, so `LeaveError` takes a callable and runs it inside its own `try`. If that throws, it clears `GThreadError` and still returns the status. An empty message is less helpful than a full one, but it is better than showing the text of a former failure.

For the kind names I switch on `ie_value_kind` and not on `TIEType`, so the words match what a C caller knows: a symbol, not an atom. A null handle and an empty value both come out as "no value", because `KindOf` already treats both as `dtNone`. The kinds that the C interface groups under `IE_OTHER` read "another kind of value". A null output pointer is checked before the kind, so a call with both faults reports the null argument.

Take a symbol `bolt` passed to `ie_value_integer` with a valid `result`. Today it returns `IE_INVALID` and `ie_last_error(NULL)` does not change. With the new lines it still returns `IE_INVALID`, `*result` is still not written, and the message is "ie_value_integer: got a symbol, needs an integer or a fact ID". For a fuzzy value with 3 points and index 3, `ie_value_fuzzy_point` also keeps its `IE_INVALID` and now leaves "ie_value_fuzzy_point: index 3 out of range, point count 3". Index 2 still succeeds, because the bound is the same `index >=` comparison against `ie_value_fuzzy_size`.

In `ie_call_return` the failure of `Clone` needs its own handling. A `std::exception` now leaves its `what()` text, anything else leaves "Unknown error", and both still return `IE_ERROR`. Successful calls do not touch the message, so a caller should read it after a failing status and not use an empty text as a sign of success. The statuses stay the same for every combination of arguments, so code that only compares them sees no difference.

A test should first provoke one failure, then a different one, and check that the second message replaces the first. It should cover a null `result`, a null value handle, a symbol given to both number readers, a string given to `ie_value_fuzzy_point`, and an index equal to the point count. It should also check that the outputs keep their former contents after each refusal. For `ie_call_return`, calling it with a null value from inside a host function and reading `ie_last_error(NULL)` there is enough to pin down the `IE_INVALID` path. The `Clone` failure is probably hard to provoke from C, so I would leave that branch to review.

@@ -161,6 +161,53 @@
   return Value != nullptr && Value->Value ? Value->Value->GetDType() : dtNone;
 }
 
+// Leaves Make's message for the thread and returns Status. When memory runs out for the message,
+// it is left empty rather than a former call's, and the status stands.
+template <typename TMake>
+int LeaveError(int Status, TMake&& Make) {
+  try {
+    GThreadError = Make();
+  } catch (...) {
+    GThreadError.clear();
+  }
+  return Status;
+}
+
+// The value's kind in the words of ie_kind, for messages.
+const char* KindName(const ie_value* Value) {
+  switch (ie_value_kind(Value)) {
+    case IE_NONE:
+      return "no value";
+    case IE_SYMBOL:
+      return "a symbol";
+    case IE_STRING:
+      return "a string";
+    case IE_INTEGER:
+      return "an integer";
+    case IE_FLOAT:
+      return "a float";
+    case IE_FACT_ID:
+      return "a fact ID";
+    case IE_LIST:
+      return "a list";
+    case IE_FUZZY:
+      return "a fuzzy value";
+    default:
+      return "another kind of value";
+  }
+}
+
+int RefuseNull(const char* Call) {
+  return LeaveError(IE_INVALID, [&] { return Format(SNullArgument, Call); });
+}
+
+// E.g. "ie_value_float: got a symbol, needs a float or an integer".
+int RefuseKind(const char* Call, const ie_value* Value, const char* Needed) {
+  return LeaveError(IE_INVALID, [&] {
+    return std::string(Call) + ": got " + KindName(Value) + ", needs " + Needed;
+  });
+}
+
 // fgets returns at most 255 characters at a time, so a long line takes several rounds. Line ends
 // at the first '\n', which is dropped along with a '\r' before it, e.g. "abc\r\n" gives "abc". At
 // end of file without a newline, the partial line is kept.
@@ -378,7 +425,10 @@
 // Accepts integers and fact IDs only; on IE_INVALID, *result is left untouched.
 int ie_value_integer(const ie_value* value, int64_t* result) {
   const TIEType Kind = KindOf(value);
-  if (result == nullptr || (Kind != dtInteger && Kind != dtFactId)) return IE_INVALID;
+  if (result == nullptr) return RefuseNull("ie_value_integer");
+  if (Kind != dtInteger && Kind != dtFactId) {
+    return RefuseKind("ie_value_integer", value, "an integer or a fact ID");
+  }
   *result = Kind == dtInteger ? value->Value->GetAsInteger() : value->Value->GetAsFactId();
   return IE_OK;
 }
@@ -386,7 +436,10 @@
 // An integer is also accepted and read through GetAsFloat.
 int ie_value_float(const ie_value* value, double* result) {
   const TIEType Kind = KindOf(value);
-  if (result == nullptr || (Kind != dtFloat && Kind != dtInteger)) return IE_INVALID;
+  if (result == nullptr) return RefuseNull("ie_value_float");
+  if (Kind != dtFloat && Kind != dtInteger) {
+    return RefuseKind("ie_value_float", value, "a float or an integer");
+  }
   *result = value->Value->GetAsFloat();
   return IE_OK;
 }
@@ -444,7 +497,15 @@
 // The outputs are written only when the index lies inside the point count, which is 0 for a
 // non-fuzzy value.
 int ie_value_fuzzy_point(const ie_value* value, size_t index, double* x, double* y) {
-  if (x == nullptr || y == nullptr || index >= ie_value_fuzzy_size(value)) return IE_INVALID;
+  if (x == nullptr || y == nullptr) return RefuseNull("ie_value_fuzzy_point");
+  if (KindOf(value) != dtFuzzy) return RefuseKind("ie_value_fuzzy_point", value, "a fuzzy value");
+  const size_t Count = ie_value_fuzzy_size(value);
+  if (index >= Count) {
+    return LeaveError(IE_INVALID, [&] {
+      return "ie_value_fuzzy_point: index " + std::to_string(index) +
+             " out of range, point count " + std::to_string(Count);
+    });
+  }
   const auto& Point = value->Value->GetAsFuzzy()->GetPoint(static_cast<int32_t>(index));
   *x = Point.X;
   *y = Point.Y;
@@ -553,11 +614,13 @@
 // The value is cloned, so the caller may free it right after; a value with an empty IIEValue sets
 // a nil result.
 int ie_call_return(ie_call* call, const ie_value* value) {
-  if (call == nullptr || value == nullptr) return IE_INVALID;
+  if (call == nullptr || value == nullptr) return RefuseNull("ie_call_return");
   try {
     call->Result = value->Value ? value->Value->Clone() : nullptr;
+  } catch (const std::exception& Error) {
+    return LeaveError(IE_ERROR, [&] { return std::string(Error.what()); });
   } catch (...) {
-    return IE_ERROR;
+    return LeaveError(IE_ERROR, [] { return std::string("Unknown error"); });
   }
   return IE_OK;
 }
